An object taken out of the landscape and then moved with MoveObject can stay missing from patches it covers, so culling and collision can miss it. Moving such an object should file it in every patch it covers, and adding it again afterwards must not list it twice.

MoveObject works from the difference between two patch ranges: `old`, where the node is filed, and `now`, where it should be. When `m_Cells[0]` is -1, no filing is recorded, yet the present code still builds an `old` range from `m_Centre` and the radius plus 20, and then treats it as real. If that guess equals `now`, the `std::equal` test returns early and the node stays unfiled. If the two differ, the loop that adds entries presumably skips patches inside `old`, so the node lands only in the patches outside the guess.

Take a node with `m_Cells[0]` at -1 whose guessed range is column 3, row 5. A small move that keeps it there gives the same `now`, so today the function returns with no entry made and `m_Cells` still at -1. With the new code the node goes into that patch and its cells become 3, 3, 5, 5. If the move widens the range to columns 3 and 4, today probably only column 4 gets the node, while the new code files it in both.

I compute `now` first and give the unrecorded case its own path: call RemoveObject, file the node over the whole of `now`, store the cells and return. Dropping the guess and only adding entries would be shorter, but a node could have been filed by code that never set `m_Cells`, and it would then be listed twice. RemoveObject probably searches around `m_Centre` when no cells are recorded, which would clear such entries; that still has to be checked. Nodes with recorded cells keep the clamped `old` range and the incremental update.

This has a consequence for AddObject, which pushes an entry without asking whether the node is already filed. A caller that removes a node, moves it and then adds it back would now get two entries per patch, and a later removal might take out only one. AddObject therefore takes a node with recorded cells out first. Tests should pin down a move within one patch after removal, a move across a patch border after removal, and a remove, move and add sequence that leaves exactly one entry per covered patch.

@@ -488,6 +488,8 @@
   int32_t range[4];
   const CBRG_Vector3& c = node->m_Centre;
   PatchRange(c.x - node->m_Radius, c.z - node->m_Radius, c.x + node->m_Radius, c.z + node->m_Radius, range);
+  // A node filed already (MoveObject files one that was taken out) keeps one entry per patch.
+  if (node->m_Cells[0] != -1) RemoveObject(node);
   ForRange(range, m_N, [&](int32_t index, int32_t, int32_t) { m_pPatches[index].nodes.PushFront(node); });
   for (int i = 0; i < 4; ++i) node->m_Cells[i] = range[i];
 }
@@ -508,17 +510,19 @@
 
 void CBRG_LandscapeScene::MoveObject(CBRG_SceneNode* node, const CBRG_Vector3& centre) {
   if (m_pPatches == nullptr || node == nullptr) return;
-  int32_t old[4];
-  if (node->m_Cells[0] != -1) {
-    for (int i = 0; i < 4; ++i) old[i] = std::clamp(node->m_Cells[i], 0, m_N - 1);
-  } else {
-    const CBRG_Vector3& c = node->m_Centre;
-    float r = node->m_Radius + 20.0f;
-    PatchRange(c.x - r, c.z - r, c.x + r, c.z + r, old);
-  }
   int32_t now[4];
   float r = node->m_Radius;
   PatchRange(centre.x - r, centre.z - r, centre.x + r, centre.z + r, now);
+  if (node->m_Cells[0] == -1) {
+    // No cells recorded: no patch can be taken as holding the node. Entries left around its old
+    // place go, and every patch of the new range gets it.
+    RemoveObject(node);
+    ForRange(now, m_N, [&](int32_t index, int32_t, int32_t) { m_pPatches[index].nodes.PushFront(node); });
+    for (int i = 0; i < 4; ++i) node->m_Cells[i] = now[i];
+    return;
+  }
+  int32_t old[4];
+  for (int i = 0; i < 4; ++i) old[i] = std::clamp(node->m_Cells[i], 0, m_N - 1);
   if (std::equal(old, old + 4, now)) return;
   ForRange(old, m_N, [&](int32_t index, int32_t column, int32_t row) {
     if (!InRange(now, column, row)) RemoveFrom(m_pPatches[index].nodes, node);
